Registering a file for removal on a stop signal gets slower as more files are registered. Every registration searches the whole registry for a reusable entry, and it attempts an atomic exchange even on entries that are still in use, so registering many files at once costs quadratic time. Entries sized for one path are also often too small for a slightly longer one, so the registry grows when it could reuse them. Registration should cost about the same however many files are registered. Stop signals must still remove every registered file, without taking locks.

The registry is a singly linked list that starts at gHead, and claimNode does two jobs on it. It first walks the list from the head, looking for a node that is free and whose buffer is big enough. If it finds none, it allocates a node and pushes it at the front. A ReplacingFile registers its temporary through RemovalOnStop, so this search runs for each output file.

The walk is the problem. It has no way to know which nodes are free, so it has to look at each one in turn. When a node's capacity is sufficient, it also attempts compare_exchange_strong on the state, and that attempt fails for a live node. A failed exchange is still an atomic read-modify-write on many processors, so passing over a live node costs more than a plain load.

Suppose 10,000 short paths are registered and all stay live. The first registration visits 0 nodes, the second visits 1, and the last visits 9,999, so the total is 49,995,000 node visits, each with a failed exchange. With the free nodes kept apart from the live ones, each of those registrations finds that nothing is free and goes straight to allocation, without touching any of the live nodes.

The second weakness is the buffer size. A new node gets exactly path.size() + 1 bytes, with a minimum of 64. A path of 100 characters therefore creates a buffer of 101 bytes. If that node is released and a path of 120 characters comes next, it needs 121 bytes, the comparison with 101 fails, and a second node is allocated. Since nodes are never freed, such near misses lengthen the list for the rest of the process, and every later search pays for them.

The fix is to keep the free nodes on stacks of their own, one for each buffer size, with sizes that double from 64 bytes. The path of 100 characters then gets a buffer of 128 bytes, and the path of 120 characters takes the same node after its release. At the boundary, a path of 127 characters needs 128 bytes and still fits, while a path of 128 characters needs 129 bytes and moves to the 256-byte class.

Grouping by size also keeps the present promise about reuse. Today any free node with enough capacity can be claimed. If the search starts at the smallest class that fits and goes on to the larger ones, it still finds any free node whose buffer is big enough, because every smaller class is too small by definition. The number of classes follows from the width of std::size_t, which makes 58 on a 64-bit system. The worst case is therefore 58 pointer checks in one array, however many files are registered.

A single free stack without classes would be simpler, but its top node could be too small for the path at hand. I would then have to search down the stack, which brings the linear walk back, or replace the node's buffer. Replacing the buffer is worse, because a handler in another thread may be reading the old one, and the rule that nodes are never freed exists to prevent that kind of access.

I also considered making the free stacks lock-free, in the style of the push onto gHead. Pushing is easy, but popping reads a node's successor and then swaps the head. Between those two steps another thread can pop that node, pop its successor and push the first node back, so the swap succeeds with a stale successor. This is the classic ABA problem, and solving it needs tagged pointers or something similar. A std::mutex held for a few pointer operations is much easier to get right.

The mutex is acceptable only if the signal path never takes it. removeRegistered walks gHead through next and reads an atomic flag and the path, and it will go on doing exactly that. If a stop signal interrupts a thread that holds the mutex, the handler does not wait for it. The free stacks may be half updated at that moment, but the handler never looks at them. They need a link of their own, because next is fixed once a node is published and the handler depends on it.

With the stacks in place, the three-value state is more than the registry needs. kClaimed exists so that two threads walking the list cannot both take the same free node. Once a node leaves its stack under the mutex, it belongs to one thread, so the only remaining question is whether the handler should remove its path. An atomic bool called live answers that, and it is as easy to read from a handler as the atomic int.

The order of operations matters in two places. When a node is claimed, the path must be copied completely before live becomes true, so a handler never acts on a path that is still being written. A new node can therefore be pushed onto gHead before its path is filled in, because live starts as false and the handler skips it. When a node is returned, live must become false before the node reaches a stack, since another thread may take it and overwrite the path immediately afterwards.

Both release() and remove() have to return the node through the same helper, otherwise nodes would become unregistered without ever being reusable. remove() must still unlink the file first and give up the node second. That way the file stays covered by the handler until it is gone, and the path buffer is not handed to anyone else while unlink reads it.

The costs are small. A new buffer above the 64-byte minimum can be up to nearly twice the size its path needs, and registration and release now take an uncontended lock in the usual case. The order in which files are removed on a stop may differ when nodes are reused, because a different free node can be chosen, but each file is registered by its own path and the removals do not depend on one another. Nothing in the interface of RemovalOnStop changes.

Tests should go through RemovalOnStop. One should register several files in a child process, release some, remove others, register new ones with shorter and longer paths, and then send a stop signal; the files still registered must be gone and the released ones must remain. Path lengths of 63, 64, 127 and 128 characters are worth pinning down, because they sit on either side of a buffer boundary. A test with several threads registering and removing files would check that no node is handed out twice. I would rather not assert on elapsed time, since such a check tends to be unreliable.

@@ -8,47 +8,91 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <mutex>
 
 namespace glyphray {
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Path buffers come in sizes that double, from 64 (2^6) bytes up to the
+// largest power of two a std::size_t holds.
+constexpr std::size_t kSmallestCapacity = 64;
+constexpr int kSizeClasses = std::numeric_limits<std::size_t>::digits - 6;
+
+constexpr std::size_t classCapacity(int size_class) {
+  return kSmallestCapacity << size_class;
+}
 
 // One registered file. Nodes are never freed, only reused, so that a
 // signal handler walking the list never meets a freed one.
 struct Node {
-  enum State : int { kFree = 0, kClaimed = 1, kLive = 2 };
-  std::atomic<int> state{kFree};
-  std::unique_ptr<char[]> path;
-  std::size_t capacity = 0;  // bytes `path` can take, the final '\0' included
-  Node* next = nullptr;      // set before the node is published, then fixed
+  std::atomic<bool> live{false};  // true while a stop signal must remove `path`
+  std::unique_ptr<char[]> path;   // classCapacity(size_class) bytes
+  int size_class = 0;             // set before the node is published, then fixed
+  Node* next = nullptr;           // set before the node is published, then fixed
+  Node* next_free = nullptr;      // guarded by gFreeMutex
 };
 
 std::atomic<Node*> gHead{nullptr};
+// The nodes not in use, one stack for each size class, so that claiming one
+// does not walk the live ones. Ordinary code alone takes the mutex: a signal
+// handler walks gHead and never looks at these.
+std::mutex gFreeMutex;
+Node* gFree[kSizeClasses] = {};
 std::atomic<pid_t> gChildGroup{0};
 std::atomic<bool> gHandlersInstalled{false};
 
-Node* claimNode(const std::string& path) {
-  const std::size_t needed = path.size() + 1;
-  for (Node* node = gHead.load(); node != nullptr; node = node->next) {
-    int expected = Node::kFree;
-    if (node->capacity >= needed && node->state.compare_exchange_strong(expected, Node::kClaimed)) {
-      std::memcpy(node->path.get(), path.c_str(), needed);
-      node->state.store(Node::kLive);
-      return node;
-    }
-  }
+// The smallest size class whose buffers take `needed` bytes.
+int sizeClassFor(std::size_t needed) {
+  int size_class = 0;
+  while (classCapacity(size_class) < needed) ++size_class;
+  return size_class;
+}
+
+// A free node of this size class or a larger one; nullptr if there is none.
+Node* takeFreeNode(int size_class) {
+  const std::lock_guard<std::mutex> lock(gFreeMutex);
+  for (int i = size_class; i < kSizeClasses; ++i) {
+    Node* node = gFree[i];
+    if (node == nullptr) continue;
+    gFree[i] = node->next_free;
+    node->next_free = nullptr;
+    return node;
+  }
+  return nullptr;
+}
+
+// A new node in the list, not live yet: a signal handler passes over it.
+Node* publishNewNode(int size_class) {
   auto* node = new Node;  // lives as long as the process
-  node->capacity = needed < 64 ? 64 : needed;
-  node->path = std::make_unique<char[]>(node->capacity);
-  std::memcpy(node->path.get(), path.c_str(), needed);
-  node->state.store(Node::kLive);
+  node->size_class = size_class;
+  node->path = std::make_unique<char[]>(classCapacity(size_class));
   Node* head = gHead.load();
   do {
     node->next = head;
   } while (!gHead.compare_exchange_weak(head, node));
   return node;
+}
+
+Node* claimNode(const std::string& path) {
+  const std::size_t needed = path.size() + 1;  // the final '\0' included
+  const int size_class = sizeClassFor(needed);
+  Node* node = takeFreeNode(size_class);
+  if (node == nullptr) node = publishNewNode(size_class);
+  std::memcpy(node->path.get(), path.c_str(), needed);
+  node->live.store(true);  // only once the path is whole
+  return node;
+}
+
+// Not live first, then free: the next owner may overwrite the path at once.
+void giveBackNode(Node* node) {
+  node->live.store(false);
+  const std::lock_guard<std::mutex> lock(gFreeMutex);
+  node->next_free = gFree[node->size_class];
+  gFree[node->size_class] = node;
 }
 
 // Async-signal-safe: kill, waitpid, nanosleep.
@@ -70,7 +114,7 @@
 
 void removeRegistered() {
   for (Node* node = gHead.load(); node != nullptr; node = node->next) {
-    if (node->state.load() == Node::kLive) ::unlink(node->path.get());
+    if (node->live.load()) ::unlink(node->path.get());
   }
 }
 
@@ -150,7 +194,7 @@
 
 void RemovalOnStop::release() {
   if (node_ == nullptr) return;
-  static_cast<Node*>(node_)->state.store(Node::kFree);
+  giveBackNode(static_cast<Node*>(node_));
   node_ = nullptr;
 }
 
@@ -158,7 +202,7 @@
   if (node_ == nullptr) return;
   auto* node = static_cast<Node*>(node_);
   ::unlink(node->path.get());
-  node->state.store(Node::kFree);
+  giveBackNode(node);
   node_ = nullptr;
 }
 
